The test for the "@" filter is harder to read than what it checks. Its cases sit in an ad hoc table with its own struct, the steps that read the list are mixed in with them, and the same three expected texts are written out twice. Make each filter and the lines it should leave read as one plain check, with the same filters and expected results as today.

FilterWithALeadingAtKeepsTheLinesOfAPlace declares an anonymous struct with a filter text and a QStringList, fills an array with five cases, and walks it. For each case it sets the filter, collects column 0 of every row in the list's model, and compares the result with the expected texts. The checks themselves are simple, but a reader has to match the struct fields, the table and the nested loop to see them. The row containing "Level ", " of " and " completed" also appears twice, once for "@PAINT" and once for "@", although the point is that both filters leave the same lines.

The awkward part is reading the list, not the number of cases. I therefore move that step into a fixture helper, shownWith, which sets the filter and returns the texts then shown, in row order. It belongs beside selectedRow and clickNeighbour, which already hide similar detail from the test bodies. With it, each case becomes a single EXPECT_EQ, and the struct is no longer needed. The three repeated texts become one local list, loaded, named after what they have in common: the methods of the class load them.

I could keep the table and move only the inner loop into the helper, but the struct and the outer loop would then wrap a single comparison. A parameterised test would open a fresh window for each filter, whereas the present test applies the filters one after another in the same window. That sequence is worth keeping, because each filter has to replace the one before it. The helper takes the filter as an argument instead of only reading the list, so that a check cannot compare against rows left by an earlier filter.

For "@PAINT", the present loop builds a list of the three loaded texts and compares it with the first table row; shownWith("@PAINT") returns the same list, which is compared with loaded. For "@unused", the present code expects an empty list through an empty brace pair, and the new check says QStringList() outright. The plain filter "unused" still has to give the single text "Unused", which shows that the text is in the list and that the leading "@" is what excludes it. The order of the five filters stays the same, and so do the final "@paint" filter and its "3 of 4 shown" count.

The failure output needs some care. The loop appends c.text because all five cases share one EXPECT_EQ line, so without it a failure would not say which filter was wrong. With separate checks, GoogleTest prints the failing expression, including the filter literal, and the line number differs for each case, so the extra message is not needed. The checks remain non-fatal, so one wrong filter still does not prevent the others from being tried. No new test is needed, since these five checks already pin down the behaviour.

@@ -38,6 +38,14 @@
     int selectedRow() const {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    /// Sets the filter field to `filter`; the originals the list then shows, in its order.
+    QStringList shownWith(const QString& filter) {
+        filterEdit()->setText(filter);
+        QStringList shown;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            shown << list()->model()->index(row, 0).data().toString();
+        return shown;
     }
     /// Clicks the link to line `position` in the pane, where it is drawn.
     void clickNeighbour(int position) {
@@ -107,23 +115,12 @@
 
 TEST_F(ContextPaneTest, FilterWithALeadingAtKeepsTheLinesOfAPlace) {
     openClass(writeMenu());
-    const struct {
-        const char* text;
-        QStringList shown;
-    } cases[] = {
-        {"@PAINT", {"Level ", " of ", " completed"}},
-        {"@<clinit>", {" of "}},
-        {"@", {"Level ", " of ", " completed"}},
-        {"@unused", {}},
-        {"unused", {"Unused"}},
-    };
-    for (const auto& c : cases) {
-        filterEdit()->setText(c.text);
-        QStringList shown;
-        for (int row = 0; row < list()->model()->rowCount(); ++row)
-            shown << list()->model()->index(row, 0).data().toString();
-        EXPECT_EQ(shown, c.shown) << c.text;
-    }
+    const QStringList loaded = {"Level ", " of ", " completed"};
+    EXPECT_EQ(shownWith("@PAINT"), loaded);
+    EXPECT_EQ(shownWith("@<clinit>"), QStringList{" of "});
+    EXPECT_EQ(shownWith("@"), loaded);
+    EXPECT_EQ(shownWith("@unused"), QStringList());
+    EXPECT_EQ(shownWith("unused"), QStringList{"Unused"});
     filterEdit()->setText("@paint");
     EXPECT_EQ(window.findChild<QLabel*>("ShownCount")->text(), "3 of 4 shown");
 }
